Some rebuild plan cases don't make the change their names promise. The added-source case swaps one source for another. The refused-or-accepted case only refuses, and the added-or-repointed link case only adds a link. A planner that missed an added source, a newly accepted one or a repointed link could still pass. We want each of these situations, including the swap, checked under a name that says what happens.

The table of plan cases pairs a name with a change to the fixture and the reason expected for a full build. Three names say more than their lambdas do. `a_source_added` sets `shape.entry_ids` to A and C, which is a replacement if, as I take it, the fixture's record holds A and B. `a_source_refused_or_accepted` only lowers `shape.buildable` to 1, which is the refused half. `a_link_below_src_added_or_repointed` only writes `now.links["A/lib"]`. The record's links are probably empty by default, so that is only the added half.

This matters because each uncovered half is a different comparison. With A and C against A and B, the lists have the same length and differ at the second element, so a planner that walked the recorded ids and ignored extra ones would still give "the sources changed". With A, B and C the recorded ids are a prefix of the new ones, and that planner would find no difference. Likewise, a planner that compared only the names of links would notice a new `A/lib` but not one whose target moved from `../B` to `../shared`.

I could simply rename the cases to match their lambdas, but that would give up situations the author evidently meant to cover. I prefer one case per situation: the existing changes stay under accurate names, with the same expected reasons, and the missing ones join them. The A and C change becomes `a_source_replaced`, so that check is kept. Anyone filtering tests by the two combined names has to use the new ones, and `a_source_added` now stands for a real addition.

Two set-ups need care. For an added source, raising `buildable` as well would change two things at once, and the reason would then depend on which one `PlanRebuild` compares first. I therefore leave `buildable` alone, which describes an added source whose name is refused, and a comment says so. For an accepted source, raising `buildable` above the number of ids would describe an impossible build. It is cleaner to make the record the smaller side: `BuildRecord` keeps one script and one configuration per buildable entry, so removing the last of both describes a previous build that had refused B. Both vectors must shrink together, or the record would contradict itself. The expected reason is still "the buildable sources changed", since the count is what differs in both directions.

For the repointed link, the record and the snapshot both need an entry under `A/lib`, with different targets, so that only the target can account for the full build. `BuildRecord` and `Snapshot` both keep links as a map from path to target, so comparing the two maps should show the difference. The reasons are the texts these cases already expect, and nothing in the planner has to change.

@@ -175,11 +175,25 @@
       {"nothing_changed", [](World&) {}, "", {true, true}},
       // What the previous build was.
       {"no_previous_build", nullptr, "no previous build to carry from"},
-      {"a_source_refused_or_accepted", [](World& w) { w.shape.buildable = 1; },
+      {"a_source_refused", [](World& w) { w.shape.buildable = 1; },
+       "the buildable sources changed"},
+      {"a_source_accepted",
+       [](World& w) {
+         // The previous build had refused B.
+         w.record.scripts.pop_back();
+         w.record.configs.pop_back();
+       },
        "the buildable sources changed"},
       {"another_output_folder", [](World& w) { w.shape.out_dir = "/p/bundles/site"; },
        "another output folder"},
       {"a_source_added",
+       [](World& w) {
+         // C's name is refused: as many sources as before can be built, so
+         // only the ids tell.
+         w.shape.entry_ids = {"A", "B", "C"};
+       },
+       "the sources changed"},
+      {"a_source_replaced",
        [](World& w) {
          w.shape.entry_ids = {"A", "C"};
        },
@@ -193,8 +207,14 @@
       {"a_settings_file_appeared",
        [](World& w) { w.files.stamps["/p/tsconfig.json"] = File(70, 90); },
        "a settings file changed"},
-      {"a_link_below_src_added_or_repointed",
+      {"a_link_below_src_added",
        [](World& w) { w.now.links["A/lib"] = "../shared"; }, "a link below src changed"},
+      {"a_link_below_src_repointed",
+       [](World& w) {
+         w.record.links["A/lib"] = "../B";
+         w.now.links["A/lib"] = "../shared";
+       },
+       "a link below src changed"},
       {"a_folder_the_settings_resolve_in_changed",
        [](World& w) {
          w.record.resolver_folders.push_back(*w.record.paths.Find("/p/src/shared"));
